The Add, Delete and Edit tests for leaving a command without a change each carry their own copy of the same check: run a script on a one-entry list, write, and expect the file as it was. The reason for the trailing keys is explained only at the Add copy. State the check and its explanation once, and keep every script and both expectations.

Three tests prove the same property with the same body: `ZeroOrNothingForANameOrPositionLeavesWithoutChange`, `ZeroOrTextLeavesTheListAsItIs` and `ZeroOrAnAnswerOtherThanYesChangesNothing`. Each loops over scripts, builds an `EditorHarness` with one identifier, enters edit mode, presses a command letter, types the script and then presses E, W and Y. Each expects `runEditor()` to return 0 and `userFile()` to hold the one canonical line followed by `endOfData`. Only three things differ: the command letter, the scripts and the identifier, which is HOME for Add and A for the other two. The E, W and Y carry a second meaning, because they fit only when the editor is back at the list. That is said above the Add test alone, so a reader of the Delete or Edit test has to work it out again.

I put the body into one function, `expectNoChange`, which takes the command letter and the script, and I move the remark about E, W and Y to it. It stands directly above the Add test, its first user. Each test keeps its name, its own comment and its scripts, and its loop shrinks to a single call. A parameterized test over pairs of command and script would also remove the copies, but it would merge three named tests into one, and the comments on where each group of scripts stops would lose their place. I therefore prefer a plain function.

The identifier does not need to be a parameter. It is only the content of the single entry, and the expected line is built by `canonicalLine` from the same name, so HOME serves all three commands. For Delete with `"x\r"`, the present lines start from an entry A, press D, type x and return, press E, W and Y, and expect 0 and `canonicalLine("A") + endOfData`. The new lines press the same keys on an entry HOME and expect 0 and `canonicalLine("HOME") + endOfData`. For Edit with `"1\r0\r"`, the line number 1 still names the only entry, and the 0 still answers the identifier field, so again just the name in the expected line changes.

Failure output needs some care. Both checks are `EXPECT_EQ`, so a failing script does not stop the loop, and that remains so inside the function. The script is still streamed into both messages. The reported source line now lies in the shared function instead of in the test, but the test name tells which command is meant and the message tells which script, so a failure can still be traced. The function creates a fresh harness on each call, just as each loop pass does now, so no script sees a file written by another.

No new test is needed, since the scripts themselves are the cases: seven for Add, three for Delete and four for Edit. What has to stay pinned down is the pair of expectations. The exit status 0 shows that the run ended by itself, as the harness returns -1 when the script runs out, and the file content shows that the abandoned command left no trace.

@@ -155,9 +155,19 @@
     EXPECT_FALSE(pc.backend.cursor.visible);
 }
 
+// Gives the command and its script to a list that holds only HOME, then writes the list. The E, W
+// and Y after the script fit only if the editor is back at the list, so the written file also
+// proves the return.
+void expectNoChange(char command, std::string_view script) {
+    EditorHarness pc;
+    pc.withIdentifiers({"HOME"});
+    inEditMode(pc).key(command).type(script).key('E').key('W').key('Y');
+    EXPECT_EQ(pc.runEditor(), 0) << script;
+    EXPECT_EQ(pc.userFile(), canonicalLine("HOME") + endOfData) << script;
+}
+
 // The scripts stop at the identifier, the latitude and the longitude, each once with 0 and once
-// with nothing; the last one fills all fields and answers N. The E, W and Y after them fit only if
-// the editor is back at the list, so the written file also proves the return.
+// with nothing; the last one fills all fields and answers N.
 TEST(Add, ZeroOrNothingForANameOrPositionLeavesWithoutChange) {
     const char* scripts[] = {"0\r",
                              "\r",
@@ -166,13 +176,8 @@
                              "NEW\r41.2\r0\r",
                              "NEW\r41.2\r\r",
                              "NEW\r41.2\r73.5\r\r\r\rN"};
-    for (const char* script : scripts) {
-        EditorHarness pc;
-        pc.withIdentifiers({"HOME"});
-        inEditMode(pc).key('A').type(script).key('E').key('W').key('Y');
-        EXPECT_EQ(pc.runEditor(), 0) << script;
-        EXPECT_EQ(pc.userFile(), canonicalLine("HOME") + endOfData) << script;
-    }
+    for (const char* script : scripts)
+        expectNoChange('A', script);
 }
 
 // 500 is maximumEntries. The bell rings once and the box keeps its own title in row 3, so the Add
@@ -222,13 +227,8 @@
 // An empty answer and a letter have the same effect as the 0 that aborts. They are not asked again
 // like a number out of range, but lead back to the list.
 TEST(Delete, ZeroOrTextLeavesTheListAsItIs) {
-    for (const char* typed : {"0\r", "\r", "x\r"}) {
-        EditorHarness pc;
-        pc.withIdentifiers({"A"});
-        inEditMode(pc).key('D').type(typed).key('E').key('W').key('Y');
-        EXPECT_EQ(pc.runEditor(), 0) << typed;
-        EXPECT_EQ(pc.userFile(), canonicalLine("A") + endOfData) << typed;
-    }
+    for (const char* script : {"0\r", "\r", "x\r"})
+        expectNoChange('D', script);
 }
 
 // In a list of two, 3 and -2 are asked again, but without the bell that Delete rings for such
@@ -276,13 +276,8 @@
 // overwrite question with n.
 TEST(Edit, ZeroOrAnAnswerOtherThanYesChangesNothing) {
     const char* scripts[] = {"0\r", "\r", "1\r0\r", "1\rNEW\r41.2\r73.5\r\r\r\rn"};
-    for (const char* script : scripts) {
-        EditorHarness pc;
-        pc.withIdentifiers({"A"});
-        inEditMode(pc).key('E').type(script).key('E').key('W').key('Y');
-        EXPECT_EQ(pc.runEditor(), 0) << script;
-        EXPECT_EQ(pc.userFile(), canonicalLine("A") + endOfData) << script;
-    }
+    for (const char* script : scripts)
+        expectNoChange('E', script);
 }
 
 TEST(Sort, OrdersOnTheFirstCharacterAndLosesNothing) {
